The limit on markups in a file relies on a count that is meant to take a section's children exactly as the readers do. The reading-rule tests check only what the readers give, so the count could drift from them unnoticed. Please have those tests also check that the count matches the readers for each rule's document, and that records left out for a non-finite coordinate are still counted.

`FollowsTheReadingRules` parses the document of one `ReadCase` and runs `c.check(doc)` on it, and that is its last step. `countMarkups` is declared to count the children of the six sections as the readers take them, without building a record. It is therefore a second walk over the same tree, with its own chance to get a rule wrong. If it treated some child differently from `readSection`, the parameterised test would still pass, because nothing in its body calls the count.

The cheapest place to tie the two together is that test body, since every document in `readCases()` already passes through it. I could give each `ReadCase` an expected count, but then every entry would need a number worked out by hand, and that number could repeat a wrong assumption. Deriving the expectation from the readers states the actual promise, and a case that joins the list later is covered without further work.

The readers do not return the number of children directly. `readSection` gives the kept records and, through its second argument, the `SkippedRecord` entries for children with a non-finite coordinate. The sum of the two is the number of children taken. `childrenRead` computes this for one kind and gives 0 when the section is missing, because the optional is then empty and nothing is skipped. `markupsRead` adds up the six kinds. I keep the skipped records in the sum on purpose: `countMarkups` builds no record, so it has no coordinate to judge, and a child that is left out still costs parsing and reading.

Take a document with `<Rulers><ruler pos1x='1'/><ruler pos1x='nan'/></Rulers>`. The reader keeps one record and skips one, so `markupsRead` gives 2, and `countMarkups` has to give 2 as well. At present a count of 1 for such a document would pass the parameterised test, provided that the case's own check looks at the records alone. With the comparison in place it fails and prints the document. For a document that holds just `<rulers/>`, both sides give 0, because section names have to match exactly.

The comparison holds only up to the limit, since the count stops at one past it while the readers go on. The rule documents are short, so this should not matter, but the comment on the helper should say so. The test of non-finite coordinates is the right place to pin the skipped part with a plain number. Its contours alone give one skipped record, `p`, and one kept record, `past npoints`. Over the six kinds its document has six records left out and five kept, so I expect 11 from `countMarkups` and from `markupsRead`. The literal matters there, because it also catches a mistake in the helper that a comparison of two computed values could hide.

@@ -545,6 +545,23 @@
     return cases;
 }
 
+// The children of one kind's section as its reader takes them: the records it gives and those it
+// leaves out for a non-finite coordinate. A missing section has none.
+template <class R> std::size_t childrenRead(const pugi::xml_document &doc)
+{
+    std::vector<SkippedRecord> skipped;
+    const auto records = readSection<R>(doc, &skipped);
+    return (records ? records->size() : std::size_t(0)) + skipped.size();
+}
+
+// The sum over the six kinds, which is what countMarkups has to give without building a record.
+// The two agree only up to the limit, because the count stops one past it and the readers go on.
+std::size_t markupsRead(const pugi::xml_document &doc)
+{
+    return childrenRead<FiducialRecord>(doc) + childrenRead<RulerRecord>(doc) + childrenRead<AngleRecord>(doc) +
+           childrenRead<LineRecord>(doc) + childrenRead<ContourRecord>(doc) + childrenRead<IndicatorRecord>(doc);
+}
+
 // The parameter is an index into readCases(), which keeps the documents and their check functions
 // out of gtest's parameter handling.
 class MarkupsFileRead : public ::testing::TestWithParam<std::size_t>
@@ -559,6 +576,9 @@
     // ASSERT keeps the check from running on the empty document a failed parse leaves.
     ASSERT_TRUE(parseDocument(doc, text.data(), text.size())) << text;
     c.check(doc);
+    // The count walks the tree on its own, so every rule's document also checks that it sees the
+    // same sections and children as the readers.
+    EXPECT_EQ(countMarkups(doc), markupsRead(doc)) << text;
 }
 
 // The end of Range is exclusive, so the indices run from 0 to size - 1. The last argument replaces
@@ -647,6 +667,10 @@
         << "a child past npoints is not read";
     // Without a list the records are the same.
     EXPECT_EQ(readSection<FiducialRecord>(doc)->size(), 2u);
+    // A record that is left out is still a child of its section and counts toward the limit: six
+    // are left out here and five are kept.
+    EXPECT_EQ(countMarkups(doc), 11u);
+    EXPECT_EQ(markupsRead(doc), 11u);
 }
 
 // The bound on a file's markups is counted in the parsed tree, one per child of
